When a label range is rejected, the operator cannot tell what to correct. A malformed "с" and a malformed "по" give the same text, and so do a range with only one number and a range whose "с" is greater than its "по". The operator has to compare both fields by eye. In these four cases the message should also say which number is malformed, that only one number is given, or that "с" is greater than "по". The present wording should stay as the first sentence. The mixed-length message, the empty text for a sound range and the validation results should not change.

CheckLabelRange already distinguishes the faults well: it returns FromNotNumber for a bad "с", ToNotNumber for a bad "по", and Incomplete when one number is missing, while Inverted is declared for a "с" greater than "по". LabelRangeMessage then discards most of that distinction. Its switch groups FromNotNumber with ToNotNumber and returns LabelNumberMessage for both, and it groups Incomplete with Inverted and returns LabelRangeWrongMessage for both. The information is lost only in the last step, when the fault becomes text.

This matters because the message is what the operator gets to see. The label list, the registration dialog and the change dialog all pass the result of LabelRangeMessage to ShowInfo. Two 12-digit numbers are hard to compare by eye, so a text that only says the range is wrong leaves the operator to repeat a check that the program has just done.

Take "123456789" as "с" and "12345678" as "по". The first text is a label number and the second has 8 digits, so the fault is ToNotNumber. Today the message is "Номер бирки должен состоять из 9 или 12 цифр.", exactly what a bad "с" would give. With the change the same sentence is followed by "Проверьте номер «по».", and the operator knows which field to look at.

For the other group, take "200000000" as "с" and "100000000" as "по". The fault is Inverted, and the present text is "Не корректно задан диапазон номеров бирок.". The new text adds "Номер «с» больше номера «по».". An empty "с" with "100000000" as "по" gives Incomplete, which has the same present text, but it now ends with "Задан только один из номеров «с» и «по».".

I add a second sentence and do not replace the existing text. The shared constants come from the header, and the registration and change dialogs also use LabelNumberMessage directly when the fault is None. If I reworded the constant itself, it would carry a hint about one field into a place where no field is at fault. Keeping the constant whole and putting it first means that the general rule about 9 or 12 digits is still stated, and the specific part follows it.

The alternative is to let each form choose its own text from the fault. That would repeat the same switch in three places, and the forms would drift apart in wording. LabelRangeMessage is already the one function that turns a fault into text, so the detail belongs there. Its signature stays the same, so the forms that call it get the longer text without being touched.

The wording for Incomplete needs care, because the fault does not say which number is missing. A sentence such as "fill in both numbers" would be wrong for the registration dialog, which passes emptyToIsFrom as true and therefore accepts an empty "по". In that mode only an empty "с" can still lead to Incomplete, while in the other mode either number may be the missing one. A sentence that states the fact, namely that only one of the two numbers is given, is correct in both modes. I put a comment next to that test, so that nobody later sharpens the sentence into something that holds for one mode only.

When both texts are malformed, "с" is tested first, so the message points at "с" alone. I keep that order: after "с" is corrected, the next check reports "по". The order now has a visible effect on the text, which it did not have while both faults shared one message. That deserves a comment beside the test, because swapping the two conditions would no longer be harmless.

MixedLengths keeps its text as it is. LabelMixedLengthsMessage already says that the numbers of a range must have one length, 9 or 12 digits, and neither number is the wrong one by itself, so naming one would mislead. None still returns an empty string, which is what the header promises for it. I also leave the fallback return after the switch alone.

In the code, the four sentences become constants in an unnamed namespace, written with QStringLiteral like the shared messages in the header. A small helper, WithDetail, joins a shared text and a detail with one space, so the separator is not repeated in four cases. Nothing outside this source file needs these names, so the header does not change. The comment at the top of the file describes LabelRangeMessage as a plain mapping to text, so I extend it to mention the added sentence.

A test should pin down that the four faults give four different messages, that the two number faults start with LabelNumberMessage, and that Incomplete and Inverted start with LabelRangeWrongMessage. It should also check that MixedLengths equals LabelMixedLengthsMessage and that None gives an empty text. One case with two malformed texts should expect FromNotNumber, since the message now depends on that order. It still has to be checked that no form test compares the displayed text with a shared constant as a whole, and that the information area has room for two sentences.

@@ -1,12 +1,31 @@
 /*
  * Checks label numbers and ranges, turns a range fault into its message, and lists the operations
  * a status allows. CheckLabelRange builds on LabelNumberValue through IsLabelNumber, and
- * LabelRangeMessage maps its result to text. LabelOperationsFor filters the static table that
- * LabelOperations builds once.
+ * LabelRangeMessage maps its result to text: the shared message of the fault and, where that alone
+ * does not tell what to correct, a second sentence that does. LabelOperationsFor filters the static
+ * table that LabelOperations builds once.
  */
 #include "uLabelRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The second sentences of the range messages. Two faults may share the first sentence, so these
+// are what tells them apart.
+const QString FromNumberDetail = QStringLiteral("Проверьте номер «с».");
+const QString ToNumberDetail = QStringLiteral("Проверьте номер «по».");
+// States the fact and does not ask for both numbers: the registration dialog accepts an empty "по".
+const QString OneEndDetail = QStringLiteral("Задан только один из номеров «с» и «по».");
+const QString InvertedDetail = QStringLiteral("Номер «с» больше номера «по».");
+
+// The shared text comes first and stays whole, since the dialogs also show LabelNumberMessage on
+// its own.
+QString WithDetail(const QString& text, const QString& detail) {
+    return text + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 std::optional<qint64> LabelNumberValue(const QString& text) {
     // The static pattern is compiled once and is anchored to exactly 9 or 12 characters.
@@ -31,6 +50,8 @@
     QString t = to.trimmed();
     if (f.isEmpty() && t.isEmpty())
         return TLabelRangeFault::None;
+    // "с" is tested before "по", and the order shows in the message: with both texts wrong it
+    // points at "с" first, and at "по" once "с" is corrected.
     if (!f.isEmpty() && !IsLabelNumber(f))
         return TLabelRangeFault::FromNotNumber;
     if (!t.isEmpty() && !IsLabelNumber(t))
@@ -38,6 +59,8 @@
     // An empty "по" takes the value of "с". If "с" is empty too, the next test reports Incomplete.
     if (t.isEmpty() && emptyToIsFrom)
         t = f;
+    // With emptyToIsFrom only an empty "с" is left to find here; without it either end may be the
+    // empty one. The fault does not tell which, so OneEndDetail does not name the missing end.
     if (f.isEmpty() || t.isEmpty())
         return TLabelRangeFault::Incomplete;
     // Lengths are compared before values. For "123456789" with an empty "по" and emptyToIsFrom
@@ -55,13 +78,16 @@
     case TLabelRangeFault::None:
         return {};
     case TLabelRangeFault::FromNotNumber:
+        return WithDetail(LabelNumberMessage, FromNumberDetail);
     case TLabelRangeFault::ToNotNumber:
-        return LabelNumberMessage;
+        return WithDetail(LabelNumberMessage, ToNumberDetail);
     case TLabelRangeFault::MixedLengths:
+        // Neither end is the wrong one by itself, and the shared text already says what is.
         return LabelMixedLengthsMessage;
     case TLabelRangeFault::Incomplete:
+        return WithDetail(LabelRangeWrongMessage, OneEndDetail);
     case TLabelRangeFault::Inverted:
-        return LabelRangeWrongMessage;
+        return WithDetail(LabelRangeWrongMessage, InvertedDetail);
     }
     // Reached only for a value outside the enumerators.
     return {};
